Beam sections are always laid out with a slab on both sides. For an edge beam or a free-standing beam, where a side's slab thickness is 0, the outline still gets a 100 mm spur beyond that face with a flattened break mark at its end, as if a slab were there. A side whose slab thickness comes out as 0 or less on the sheet should show a plain beam face. When it is the right side, the depth dimension should stand 25 sheet units from that face. Sections with slabs on both sides must keep their present coordinates.

LayOutBeamSection treats the two sides of a beam as if each always carried a slab. It computes xE and xW, the x coordinates where the right and left slab stubs are cut off, from the beam width and a fixed 100 mm. It never looks at the slab thickness when it does so. The thickness only enters the y coordinates of the stub corners and of the zigzag.

That is fine while both slabs exist, but BeamSectionShape gives the two thicknesses separately and lets each be 0. With RightSlabThickness at 0, eRs is 0, so P4 and P5 fall on the same point, and so do P3 and P6. The outline therefore goes out from the face to xE and comes straight back along the same line. The zigzag flattens too, because y13 and y15 become equal, while P14 and P15 still sit one unit to either side of xE. The result is a spur with a small tick at its end, which suggests a slab that is not there.

Take a beam 0.3 m wide with its right slab top at 0, at a section scale of 20. The width on the sheet is 15, so the right face is at X0 + 15 and xE is X0 + 20. With a right thickness of 0, P3 and P6 are at X0 + 15, P4 and P5 are at X0 + 20, P14 is at X0 + 21 and P15 at X0 + 19, all at height Y0. What I want is that P3 to P6 and P13 to P16 all land on X0 + 15, so that the outline runs straight down the face. On the left side the same rule brings the points from xW, which is X0 - 5, back to X0.

The output arrays have to keep their shape. P is a fixed array with numbered points, and the sheet-drawing code takes the geometry as a whole, probably picking points out of it by index. I therefore do not want to drop points or add a flag that callers would have to read. Collapsing a missing stub onto the beam face gives the right picture through the existing numbering. Callers already receive coincident points in exactly this case, since P4 equals P5 and P3 equals P6 at zero thickness, so points that coincide are not a new kind of input for them. Whether the entity writers skip a segment without length or write it is still worth checking, but either way nothing shows beyond the face.

The next question is what counts as having no slab. An exact comparison with 0 would miss a thickness so small that it disappears when the coordinates are written with three decimals. StirrupHasRoom already decides on written values rather than on doubles, and dxf_out.h offers writtenPositive for this purpose. I apply it to the thickness in sheet units. At scale 20, a thickness of 0.000005 m is 0.00025 on the sheet, which is written as 0.000, so that side counts as having no slab. A negative thickness falls into the same branch, where today it would turn the stub upside down.

Both sides follow the same rule, but the present code spells it out twice, with separate tops, thicknesses and zigzag heights. If I put the condition into those expressions, I would need it in the stub end and in the one-unit zigzag offsets, once for each side. It is clearer to compute one stub in a helper called LayOutSlabStub and call it for the right and the left. The helper returns the four outline corners and the four zigzag points, and it returns the same face point for all eight when the side has no slab. The caller then only decides which number each point gets.

Sections that have both slabs must come out exactly as before, so I keep the arithmetic as it is. The caller still computes xE from the width plus 100 divided by T, and passes it in as the cut position, instead of letting the helper add 100 / T to the face. Those two forms could differ in the last bits of a double. The zigzag heights also keep their order of operations. For a 0.1 m right slab at scale 20 with its top at 0, the stub is 5 deep and the zigzag heights are Y0 - 2 and Y0 - 3, the same values as today.

The numbering needs care, because the outline goes around the beam in one direction. On the right it meets the top of the stub first, so P3 is the upper face point and P6 the lower one. On the left it comes up from the bottom, so P9 is the lower face point and P12 the upper one. The zigzag does not change direction: P13 to P16 and P17 to P20 both run from the upper height to the lower one, with the step of +1 before the step of -1. One loop can therefore copy both zigzags.

A missing slab still has a top level in the shape. I leave that level in the collapsed point, so a slab top of 0.05 m at scale 20 puts the point 2.5 below Y0 on the face. P2, P3, P6 and P7 then share one x, and the outline down that side is a straight line.

The vertical dimension has to follow. BeamSectionDimensionPoints puts it at the width plus 100 mm at scale, plus 25 sheet units, and its comment explains that as standing past the right slab stub. Without that stub the dimension would keep a gap for something that is no longer drawn. In the example it stands at X0 + 45 today, and 25 units from the face puts it at X0 + 40. At scale 25 the same beam goes from X0 + 41 to X0 + 37.

That function receives the geometry, the width and the scale, but not the shape. I could add a parameter for the slab, but this would change a signature that section_sheet.cpp and the tests use. The geometry already holds the answer: P3 and P4 have the same x only when the right stub is collapsed. I compare them with writtenAlike at three decimals, which matches how the slab was judged. For any realistic section scale a real stub separates them by 100 / T, which is 5 at scale 20. The left side has no influence on this dimension, and the two horizontal dimension points do not depend on the stubs at all.

The reach of 100 mm is now needed in both functions, so I give it one name, kSlabStubReach. If the stub length and the dimension used separate literals, one could be changed without the other. The constant is an integer that is added to or divided by doubles, as the literal 100 is now, so the results stay the same.

A test should lay out a beam with a left slab only and check that P3 to P6 and P13 to P16 all equal the face point, while P9 to P12 and P17 to P20 keep their stub coordinates. The mirrored case and a beam without any slab complete the set. For the dimension, I would pin X0 + 40 without a right slab and X0 + 45 with one, for the 0.3 m beam at scale 20. A thickness that is written as 0.000 deserves its own case, and so does a comparison that a section with two slabs has the same twenty points as before.

@@ -4,12 +4,51 @@
  * a section's origin from the anchor divided by the frame scale. They then derive the outline,
  * stirrup and bar positions from sizes in metres divided by the section scale. Covers are fixed in
  * millimetres: 20 to the stirrup, 40 to bar centres and 80 to a second beam layer.
+ * A beam side whose slab thickness is written as 0 or less has no slab: the points of its stub all
+ * lie on the beam face, so the outline runs straight past them.
  */
 #include "dxf/sections/section_layout.h"
 
 #include "dxf/dxf_out.h"
 
 namespace zuldxf {
+
+namespace {
+
+// How far a slab stub reaches beyond its beam face, in millimetres.
+constexpr int kSlabStubReach = 100;
+
+// The slab stub at one side of a beam: its corners on the beam face and at the cut, and the zigzag
+// that marks the cut, from its upper to its lower end.
+struct SlabStub {
+  SheetPoint faceTop, cutTop, cutBottom, faceBottom;
+  std::array<SheetPoint, 4> zigzag{};
+};
+
+// faceX, cutX and Y0 (the top of the beam) are sheet units; slabTop and thickness are metres.
+SlabStub LayOutSlabStub(double faceX, double cutX, double Y0, double slabTop, double thickness, double T) {
+  SlabStub s;
+  const double t = slabTop * 1000.0 / T;
+  const double e = thickness * 1000.0 / T;
+  // Decided on the thickness as it will be written, like the room of a stirrup.
+  if (!writtenPositive(e, 3)) {
+    const SheetPoint onFace{faceX, Y0 - t};
+    s.faceTop = s.cutTop = s.cutBottom = s.faceBottom = onFace;
+    s.zigzag.fill(onFace);
+    return s;
+  }
+  s.faceTop = {faceX, Y0 - t};
+  s.cutTop = {cutX, Y0 - t};
+  s.cutBottom = {cutX, Y0 - (t + e)};
+  s.faceBottom = {faceX, Y0 - (t + e)};
+  // Zigzag heights at 2/5 and 3/5 of the slab thickness below the slab top.
+  const double yUpper = Y0 - 2 * thickness * 1000.0 / (5 * T) - t;
+  const double yLower = Y0 - 3 * thickness * 1000.0 / (5 * T) - t;
+  s.zigzag = {{{cutX, yUpper}, {cutX + 1, yUpper}, {cutX - 1, yLower}, {cutX, yLower}}};
+  return s;
+}
+
+} // namespace
 
 // Slots count from 1, so a = 7 gives column 2, row 1. Without the correction, a = 5 would give
 // column 0, row 1; the correction makes it column 5, row 0.
@@ -37,40 +76,30 @@
   // Sizes in metres become sheet units, so a 0.3 m width at T = 20 gives 15.
   const double bs = shape.Width * 1000.0 / T;
   const double h = shape.Depth * 1000.0 / T;
-  const double tL = shape.LeftSlabTop * 1000.0 / T, tR = shape.RightSlabTop * 1000.0 / T;
-  const double eL = shape.LeftSlabThickness, eR = shape.RightSlabThickness;
-  const double eLs = eL * 1000.0 / T, eRs = eR * 1000.0 / T;
-  // Each slab stub reaches 100 mm beyond its beam face.
-  const double xE = X0 + (shape.Width * 1000.0 + 100) / T;
-  const double xW = X0 - 100 / T;
+  // Where the slab stubs are cut off, on the sides that have a slab.
+  const double xE = X0 + (shape.Width * 1000.0 + kSlabStubReach) / T;
+  const double xW = X0 - kSlabStubReach / T;
+  const SlabStub right = LayOutSlabStub(X0 + bs, xE, Y0, shape.RightSlabTop, shape.RightSlabThickness, T);
+  const SlabStub left = LayOutSlabStub(X0, xW, Y0, shape.LeftSlabTop, shape.LeftSlabThickness, T);
   g.widthOnSheet = bs;
   auto &P = g.P;
   P[1] = {X0, Y0};
   P[2] = {X0 + bs, Y0};
-  P[3] = {X0 + bs, Y0 - tR};
-  P[4] = {xE, Y0 - tR};
-  P[5] = {xE, Y0 - (tR + eRs)};
-  P[6] = {X0 + bs, Y0 - (tR + eRs)};
+  P[3] = right.faceTop;
+  P[4] = right.cutTop;
+  P[5] = right.cutBottom;
+  P[6] = right.faceBottom;
   P[7] = {X0 + bs, Y0 - h};
   P[8] = {X0, Y0 - h};
-  P[9] = {X0, Y0 - (tL + eLs)};
-  P[10] = {xW, Y0 - (tL + eLs)};
-  P[11] = {xW, Y0 - tL};
-  P[12] = {X0, Y0 - tL};
-  // Right-hand zigzag heights at 2/5 and 3/5 of the slab thickness below the slab top; the
-  // left-hand ones follow the same rule.
-  const double y13 = Y0 - 2 * eR * 1000.0 / (5 * T) - tR;
-  const double y15 = Y0 - 3 * eR * 1000.0 / (5 * T) - tR;
-  P[13] = {xE, y13};
-  P[14] = {xE + 1, y13};
-  P[15] = {xE - 1, y15};
-  P[16] = {xE, y15};
-  const double y17 = Y0 - 2 * eL * 1000.0 / (5 * T) - tL;
-  const double y19 = Y0 - 3 * eL * 1000.0 / (5 * T) - tL;
-  P[17] = {xW, y17};
-  P[18] = {xW + 1, y17};
-  P[19] = {xW - 1, y19};
-  P[20] = {xW, y19};
+  P[9] = left.faceBottom;
+  P[10] = left.cutBottom;
+  P[11] = left.cutTop;
+  P[12] = left.faceTop;
+  // P13 to P16 are the right-hand zigzag, P17 to P20 the left-hand one.
+  for (size_t i = 0; i < 4; ++i) {
+    P[13 + i] = right.zigzag[i];
+    P[17 + i] = left.zigzag[i];
+  }
   g.S[1] = {X0 + 20 / T, Y0 - 20 / T};
   g.S[2] = {X0 + bs - 20 / T, Y0 - 20 / T};
   g.S[3] = {X0 + 20 / T, Y0 - h + 20 / T};
@@ -100,9 +129,10 @@
   const double T = sectionScale;
   // Horizontal dimensions sit 20 below the beam at scales up to 20, and 15 below at larger scales.
   const double o = sectionScale <= 20 ? 20 : 15;
-  // The vertical dimension stands past the right slab stub: beam width plus 100 mm at scale, plus
-  // 25 sheet units.
-  const double stub = (width * 1000.0 + 100) / T + 25;
+  // The vertical dimension stands 25 sheet units past the right slab stub, or past the beam face
+  // when that side has no slab, which leaves P3 and P4 on the same point.
+  const bool rightSlab = !writtenAlike(g.P[3].x, g.P[4].x, 3);
+  const double stub = (width * 1000.0 + (rightSlab ? kSlabStubReach : 0)) / T + 25;
   d.X[1] = g.P[8].x;
   d.Y[1] = g.P[8].y - o;
   d.X[2] = g.P[7].x;
